Several of the standard vswitch tests can pass when the command is wrong. The beacon case has a single port group, so listing every group as requiring beacons would go unnoticed. The dropped-list case runs on a host with one switch, where no partial list can arise. The set case never establishes the MTU it starts from, nor checks the CDP status after the failure. Make the add, list, remove and set cases tell right behaviour from these wrong ones, keep what they already check, and show that the commands work again once a fault is gone.

The weakness is in the fixtures and in what is checked after a failure, not in the commands. Several cases state a property in their name or comment, but set up a host on which a command without that property gives the same values. A regression in the command would then leave the test green, which is the one thing such a test must not allow.

The clearest example is the beacon case. The switch `bare` gets one port group, `Backup`, whose teaming sets `failureDetection` to `beacon`. The test then expects `["Backup"]` under `Beacon Required By` and `["Backup"]` under `Portgroups`. A command that copied the whole port group list into both fields would give exactly these two values and pass. The two fields only differ when the switch also has a group that does not use beacons.

I therefore add a second group, `Primary`, to `bare`, with `failureDetection` set to `link`. The correct command gives `["Backup"]` under `Beacon Required By` and `["Backup", "Primary"]` under `Portgroups`. The copying command would give both names under `Beacon Required By`, and the existing expectation for that field would now fail. I set `link` explicitly instead of leaving the policy out, so the case does not also depend on how a group inherits from its switch.

The expected order of the two names needs a little care, since the command could follow the order of the description or sort by name. `Backup` is both added first and alphabetically first, so the expectation holds either way and does not pin an order that this case is not about. I write the expected value with `Json::array`, because a braced pair of strings can be read in more than one way by the constructors of the JSON type.

The same case says that an empty name counts as absent, but it checks only that two entries come back. Comparing the text with what the command prints when no name is given states the claim directly. I also check the errors of that run before its result is parsed, so that a failure is reported with the host's text as well as with a parse exception.

The case for a dropped list runs on the default host, which holds one switch. Its comment promises that no partial list is left, but with one switch there is nothing that a partial list could contain. An armed fault with a remaining count of 1 hits the next call, which probably falls on the first switch handled. With a second switch, `spare`, a command that skipped the failing switch and went on would have an entry to show, and the check that there is no result would catch it.

In that loop I also want evidence that the fault, and not the host, is what empties the run. I take the complete list before any fault is armed, check that it holds two entries, and compare with it again after each failure. The fault is spent by then, because its count of 1 covers only one call. Checking the size alone would be weaker, since a list of two damaged entries would still pass.

The last part of that case expects a `GantryException` from the constructor of `VirtualSwitchInfoImpl`, but ignores its text. `FailureOf` catches that exception type only and returns its message, so comparing the message with `no switches` checks both the type and the text. No check is lost: when nothing is thrown it returns an empty string, which is not equal to the expected text, and any other exception type still escapes and fails the test. I include `FailureOf.h` directly, since the file now uses it by name.

The remove case is named for removing nothing, but it checks only that `switch1` still exists. A failure that damaged another switch would pass. I keep that check and compare the whole `standardSwitches` section before and after the failing run. Then the same command line runs again with the fault spent, and `switch1` has to disappear while `switch0` stays. This shows that the failed lookup was the only reason why the switch survived.

The set case has a missing starting point. It expects an `mtu` of 9000 after the CDP failure, but does not establish that the MTU was something else before. If `switch0` already stood at 9000, a command that failed before touching the MTU would pass. I first set 1500 through the command and assert it, so the 9000 must come from the failing run. An alternative is to change the MTU in the host description, but going through the command avoids relying on the position of `switch0` in that description.

That case also never looks at `cdpStatus` after the failure. The loop ends with `both` and the failing command asks for `down`, so the stored word has to be still `both`; a command that recorded `down` despite the error would be caught. This fault has no remaining count and stays armed for every call, so a retry would fail again. I clear the faults first, and then the same command line has to succeed and store `down`.

The add case has a smaller gap of the same kind. Only the port count of `switch2` is checked, so a path for `-P` that skipped the default policies would pass. Comparing its policy with that of `switch1`, which is already checked in full, closes this without repeating the long literal. I also check that this run returns `true`, as the first one does. All the new expectations rest on the behaviour that the present checks and the fault rules describe, so they should hold with the commands as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "CommandRunner.h"
+#include "FailureOf.h"
 #include "SwitchTestSupport.h"
 #include "TempHost.h"
 #include "VirtualSwitchStandardAdd.h"
@@ -40,31 +41,45 @@
 
     // The long name option and -P are used together; the asked port count of 4096 is stored as
     // given.
-    EXPECT_EQ(RunCommand<VirtualSwitchStandardAdd>({"--vswitch-name", "switch2", "-P", "4096"}).errors, Errors{});
+    run = RunCommand<VirtualSwitchStandardAdd>({"--vswitch-name", "switch2", "-P", "4096"});
+    EXPECT_EQ(run.errors, Errors{});
+    EXPECT_EQ(run.Json(), "true");
     EXPECT_EQ(Switch("switch2")["numPorts"], 4096);
+    // Asking for a port count leaves the policies at the same defaults.
+    EXPECT_EQ(Switch("switch2")["policy"], created["policy"]);
 }
 
 TEST(VirtualSwitchStandardList, ShowsWhoRequiresBeaconsAndTakesAnEmptyNameForAll) {
-    // The switch bare gets one port group whose teaming sets failureDetection to beacon, so that
-    // group must appear under Beacon Required By as well as under Portgroups.
+    // The switch bare gets two port groups. Only the teaming of Backup sets failureDetection to
+    // beacon, so both must appear under Portgroups, but Backup alone under Beacon Required By.
     TempHost host([](TempHost::Json& d) {
         d["standardSwitches"].push_back(SwitchEntry("bare", 64));
         d["portGroups"].push_back(PortGroupEntry("Backup", "bare"));
         d["portGroups"].back()["policy"] = {{"teaming", {{"failureDetection", "beacon"}}}};
+        d["portGroups"].push_back(PortGroupEntry("Primary", "bare"));
+        d["portGroups"].back()["policy"] = {{"teaming", {{"failureDetection", "link"}}}};
     });
     // Filtering by name still returns an array, here with the single entry for bare.
     CommandRun run = RunCommand<VirtualSwitchStandardList>({"-v", "bare"});
     EXPECT_EQ(run.errors, Errors{});
     ASSERT_EQ(run.Parsed().size(), 1u);
     EXPECT_EQ(run.Parsed()[0]["Beacon Required By"], Json({"Backup"}));
-    EXPECT_EQ(run.Parsed()[0]["Portgroups"], Json({"Backup"}));
+    EXPECT_EQ(run.Parsed()[0]["Portgroups"], Json::array({"Backup", "Primary"}));
     run = RunCommand<VirtualSwitchStandardList>({"-v", ""});  // empty counts as absent
+    EXPECT_EQ(run.errors, Errors{});
     // Two entries: bare and the one switch the default host already holds.
     EXPECT_EQ(run.Parsed().size(), 2u);
+    // The same list as without the option.
+    EXPECT_EQ(run.Json(), RunCommand<VirtualSwitchStandardList>().Json());
 }
 
 TEST(VirtualSwitchStandardList, AFailureDropsTheWholeList) {
-    TempHost host;
+    // With a second switch there is something a partial list could hold: a command that skipped the
+    // switch it failed on would still show the other one.
+    TempHost host([](TempHost::Json& d) { d["standardSwitches"].push_back(SwitchEntry("spare", 64)); });
+    // The list without any fault, to compare with once each fault is spent.
+    const std::string whole = RunCommand<VirtualSwitchStandardList>().Json();
+    ASSERT_EQ(Json::parse(whole).size(), 2u);
     // Each operation fails in turn, and any of them drops the whole list instead of leaving a
     // partial one.
     for (const char* operation : {"NetworkInfoImpl::GetPnics", "Portset::GetUsedPorts", "VirtualSwitch::GetPortGroups",
@@ -76,22 +91,36 @@
         CommandRun run = RunCommand<VirtualSwitchStandardList>();
         EXPECT_EQ(run.errors, Errors{"portset busy"});
         EXPECT_FALSE(run.HasResult());
+        // The fault is spent after one call, so the same command gives the whole list again.
+        run = RunCommand<VirtualSwitchStandardList>();
+        EXPECT_EQ(run.errors, Errors{});
+        EXPECT_EQ(run.Json(), whole);
     }
     // A failure in this constructor is not turned into a command error: it escapes RunCommand as a
-    // GantryException.
+    // GantryException with the host's text, the only exception that FailureOf catches.
     ArmFault({"VirtualSwitchInfoImpl::VirtualSwitchInfoImpl", "no switches", 0, 1});
-    EXPECT_THROW(RunCommand<VirtualSwitchStandardList>(), Gantry::Lib::GantryException);
+    EXPECT_EQ(FailureOf([] { RunCommand<VirtualSwitchStandardList>(); }), "no switches");
+    EXPECT_EQ(RunCommand<VirtualSwitchStandardList>().Json(), whole);
 }
 
 TEST(VirtualSwitchStandardRemove, AFailingLookupIsTheHostsTextAndRemovesNothing) {
     TempHost host([](TempHost::Json& d) { d["standardSwitches"].push_back(SwitchEntry("switch1", 64)); });
+    const Json before = Section("standardSwitches");
     // The lookup fails before anything is removed, so the host's text is the only error and
-    // switch1 remains.
+    // switch1 remains, as does every other switch record.
     ArmFault({"PortsetImpl::IsValidVirtualSwitch", "lookup failed", 0, 1});
     CommandRun run = RunCommand<VirtualSwitchStandardRemove>({"-v", "switch1"});
     EXPECT_EQ(run.errors, Errors{"lookup failed"});
     EXPECT_FALSE(run.HasResult());
     EXPECT_NE(Switch("switch1"), nullptr);
+    EXPECT_EQ(Section("standardSwitches"), before);
+
+    // The fault is spent, so the same command line now removes switch1 and leaves switch0: only
+    // the failed lookup had kept it.
+    run = RunCommand<VirtualSwitchStandardRemove>({"-v", "switch1"});
+    EXPECT_EQ(run.errors, Errors{});
+    EXPECT_TRUE(Switch("switch1").is_null());
+    EXPECT_FALSE(Switch("switch0").is_null());
 }
 
 TEST(VirtualSwitchStandardSet, EachCdpWordIsStoredAndAFailureKeepsWhatWasDoneBefore) {
@@ -101,6 +130,10 @@
         EXPECT_EQ(RunCommand<VirtualSwitchStandardSet>({"-v", "switch0", "--cdp-status", word}).errors, Errors{});
         EXPECT_EQ(Switch("switch0")["cdpStatus"], word);
     }
+    // The MTU starts from 1500, so the 9000 found after the failure can only come from the command
+    // that failed.
+    EXPECT_EQ(RunCommand<VirtualSwitchStandardSet>({"-v", "switch0", "-m", "1500"}).errors, Errors{});
+    ASSERT_EQ(Switch("switch0")["mtu"], 1500);
     ArmFault({"VirtualSwitch::SetCdpStatus", "cdp daemon down", 0, {}});
     // The MTU change is made before the CDP status, so the fault in SetCdpStatus comes too late to
     // stop it, and nothing undoes it.
@@ -108,4 +141,13 @@
     EXPECT_EQ(run.errors, Errors{"cdp daemon down"});
     EXPECT_FALSE(run.HasResult());
     EXPECT_EQ(Switch("switch0")["mtu"], 9000);  // what was done before the failure stays
+    EXPECT_EQ(Switch("switch0")["cdpStatus"], "both");  // still the last word of the loop
+
+    // This fault has no count and holds until it is cleared; then the same command line stores the
+    // CDP word as well.
+    Trellis::Host::ClearFaults();
+    run = RunCommand<VirtualSwitchStandardSet>({"-v", "switch0", "-m", "9000", "-c", "down"});
+    EXPECT_EQ(run.errors, Errors{});
+    EXPECT_EQ(Switch("switch0")["mtu"], 9000);
+    EXPECT_EQ(Switch("switch0")["cdpStatus"], "down");
 }
